The tests for the notice about files holding NUL characters leave gaps. At startup they only open files that deserve the notice, so a window that warned about every startup file would still pass. UTF-16 is tried in one byte order only, and UTF-8 with a byte order mark is not tried. Please cover these, along with large files whose NUL comes first or that are not UTF-8, several files opened in one session, and a startup file rewritten after it was decoded ahead. The notice must match the file actually opened.

The tests compare the window's whole list of questions with a list built in the test, which is a strong way to check the notice. A missing notice, a second one and an unexpected save question all fail the comparison. The weakness is in which files are opened. Several of the ways a file can reach the editor have no row, and one of the two tests has no row in which the notice must be absent.

The clearest gap is at startup. `startupFileWithNulGetsTheNoticeToo` has two rows, the three bytes of `"x\0y"` and a large UTF-8 text ending in a NUL, and both expect the notice. Its final comparison is fixed to `QList<Question>{noticeFor(doc)}`. If `Load` showed the notice for every startup file, this test would still pass. The Open dialog test does have text rows, but they say nothing about what happens on the startup path.

I therefore give the startup rows a `notice` column, as the dialog rows already have. A small file holding `"plain\r\n"` then expects an empty list, and so does a large text without NUL that is decoded ahead. With the comparison as it stands, such a row could not be written, because it would demand a notice for plain text. With the column, the two existing rows keep exactly the expectation they have today.

Both tests then need the same list, holding either one notice or nothing. The dialog test builds it in three statements, and the startup tests would have to repeat them. A small helper, `questionsFor`, returns that list for a path and a flag. I put it beside `noticeFor`, so the message text still stands in one place, and an empty list stays an explicit expectation rather than a skipped check.

The next gap is in the encodings. The UTF-16 rows both begin with `\xff\xfe`, the little-endian mark. `DocumentEncoding` also has `Utf16BE` and `Utf8Bom`, and neither appears in the rows. Big-endian text matters here because half its bytes are NUL as well, only in the other position. A check on bytes, or one that knew only one byte order, would warn about a perfectly good text file.

The rows for this can be worked out by hand. The bytes `"\xfe\xff\0h\0i\0\r\0\n"` are ten: the two-byte mark and four characters of two bytes each. Four of those bytes are NUL, but the characters are h, i, CR and LF, so no notice is expected. The bytes `"\xfe\xff\0h\0\0\0i"` are eight, and their second character is U+0000, so one notice is expected. For UTF-8 with its mark I use a plain text and one with a NUL between `ab` and `cd`. The literal of the latter has to be split after `\xBF`, because the following `a` is a hexadecimal digit and would otherwise be taken into the escape.

For large files the present rows have a text without NUL and one with a NUL near its end. I add a file whose very first byte is NUL, so that both ends of the search are pinned. I also add a large file with a byte `\xff` near its end. That byte is not valid UTF-8, so `readUtf8FileOnThreads` has to give up on the file, and it is then read the usual way. The NUL after that byte must still lead to the notice.

Opening one file per window also hides any state that might be carried over. A notice could stick to the next file, or be shown only once per run, and no present row would notice. In the new `noticeFollowsEachFileOpened` I open a file with NUL, then a text file, then another file with NUL. The list must hold one question, still one, and then two, the second naming the second file. Using a different path for the last file also pins that the notice names the file being opened.

This test opens three files through the dialog, and the dialog test does the same once, with a scripted outcome followed by `mnuFileOpt_Click(20)`. I put these two steps into a member, `openThroughDialog`. Neither opening should bring up a save question, because nothing is typed between them. That rests on the window treating a freshly opened document as unchanged, which is probably so, and a save question would appear in the compared list anyway.

The last gap concerns the decode made ahead. `DecodedAhead` promises to use its result only while the file is still the one it read, judged by the same file, size and times. The NUL finding travels with the decoded text, so a stale result would carry both the wrong text and the wrong notice. The present startup test writes the file once and loads it unchanged, so it cannot tell a fresh result from a stale one.

The new test writes a large file, starts the decode with `frmMain::decodeAhead`, calls `wait()`, rewrites the file and only then calls `Load`. One row goes from plain text to the same text with a NUL at its end and expects the notice. The other goes the opposite way and expects none. The two contents differ by one byte in length, so the change shows in the file's size and does not depend on the resolution of its timestamps. If the old result were used, the first row would show no notice and the second would show a false one.

Waiting before the rewrite matters. Without it, the decode might open the file during or after the write, and the row would sometimes check nothing about stale results. I also verify that the pointer from `decodeAhead` is not null. Otherwise `Load` would simply read the file itself, and the test would pass without having tried what it is for. Handing the pointer to `Load` needs `std::move`, so I include `<utility>`.

I considered calling `holdsNul` and `notTextNotice` directly instead, since both are declared in `app/NotTextNotice.h`. That would be cheaper, but it would not show that the window asks at the right moment or for the right file, which is where these gaps lie. The cost of going through the window is a few more files of at least `stretches::fromSize` bytes. I keep their number small and use short files wherever size plays no part.

Nothing in the program has to change, because each expectation follows from what the headers already promise. The existing rows all stay, and so does the check that a save does not ask again, which now also runs for the new dialog rows. The comment that lists what the rows cover has to grow with them, and the opening comment should say that what counts is the file as it stands when it is opened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file holding NUL characters is opened with one notice that it does not
-// look like text; text files, UTF-16 ones included, open without it.
+// look like text; text files, UTF-16 ones included, open without it. What
+// counts is the file as it stands when it is opened, at startup as well as
+// through the Open dialog.
 
 #include "app/NotTextNotice.h"
 #include "app/frmMain.h"
@@ -20,20 +22,28 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Opens files with and without NUL characters, through the Open dialog and at startup, and
 // compares everything the window asked with the notice built here. Since whole lists of questions
 // are compared, a second notice or an unexpected save question fails the test just as a missing
-// notice does. The rows cover small files, UTF-16, and UTF-8 large enough to be decoded on
-// threads, where the text is examined along another path.
+// notice does. The rows cover small files, UTF-16 in both byte orders, UTF-8 with its byte order
+// mark, and UTF-8 large enough to be decoded on threads, where the text is examined along another
+// path, beside a large file that is not UTF-8.
 Question noticeFor(const QString &path)
 {
     return {QStringLiteral("The file \"%1\" holds NUL bytes and does not look like a text file. "
                            "Saving it from here can change its bytes.")
                 .arg(QDir::toNativeSeparators(path)),
             QStringLiteral("Penwick"), Buttons::OK, Icon::Exclamation};
+}
+
+// Everything the window asks when it opens the file: the one notice, or nothing at all.
+QList<Question> questionsFor(const QString &path, bool notice)
+{
+    return notice ? QList<Question>{noticeFor(path)} : QList<Question>{};
 }
 
 // Text long enough to be decoded on threads.
@@ -62,8 +72,13 @@
     void fileWithNulIsOpenedWithOneNotice();
     void startupFileWithNulGetsTheNoticeToo_data();
     void startupFileWithNulGetsTheNoticeToo();
+    void noticeFollowsEachFileOpened();
+    void startupFileRewrittenAfterItsDecode_data();
+    void startupFileRewrittenAfterItsDecode();
 
 private:
+    void openThroughDialog(const QString &path);
+
     std::unique_ptr<ScriptedMainWindow<>> m_main;
 };
 
@@ -79,6 +94,12 @@
 void tst_NotTextNotice::cleanup()
 {
     m_main.reset();
+}
+
+void tst_NotTextNotice::openThroughDialog(const QString &path)
+{
+    m_main->dialog->outcomes = {chosenFile(path)};
+    m_main->window->mnuFileOpt_Click(20);
 }
 
 void tst_NotTextNotice::fileWithNulIsOpenedWithOneNotice_data()
@@ -99,11 +120,21 @@
     QTest::newRow("UTF-16 text") << QByteArray("\xff\xfeh\0i\0\r\0\n\0", 10) << false;
     // After the two-byte mark come h, one NUL character and i: 2 + 3 * 2 = 8 bytes.
     QTest::newRow("UTF-16 holding NUL") << QByteArray("\xff\xfeh\0\0\0i\0", 8) << true;
+    // In the other byte order the NUL bytes come first in each pair.
+    QTest::newRow("UTF-16 BE text") << QByteArray("\xfe\xff\0h\0i\0\r\0\n", 10) << false;
+    QTest::newRow("UTF-16 BE holding NUL") << QByteArray("\xfe\xff\0h\0\0\0i", 8) << true;
+    QTest::newRow("UTF-8 with mark, text") << QByteArray("\xEF\xBB\xBFtext\r\n") << false;
+    // The literal is split because the a would be read as part of the escape before it.
+    QTest::newRow("UTF-8 with mark, holding NUL")
+        << QByteArray("\xEF\xBB\xBF" "ab\0cd\n", 9) << true;
     // Large UTF-8 is looked at as it is decoded, straight from the file.
     QTest::newRow("large UTF-8 text") << largeUtf8() << false;
     // Found only if the search goes on to the last part of the file.
     QTest::newRow("large UTF-8, NUL near its end")
         << largeUtf8() + QByteArray("\0end\r\n", 6) << true;
+    QTest::newRow("large UTF-8, NUL first") << QByteArray(1, '\0') + largeUtf8() << true;
+    // The byte 0xff is not valid UTF-8, so the decoding on threads gives this file up.
+    QTest::newRow("large, not UTF-8") << largeUtf8() + QByteArray("\xff\0\r\n", 4) << true;
 }
 
 void tst_NotTextNotice::fileWithNulIsOpenedWithOneNotice()
@@ -114,15 +145,11 @@
     QVERIFY(m_main->window->Load(QString()));
     const QString doc = m_main->path(QStringLiteral("file.bin"));
     QVERIFY(writeFile(doc, bytes));
-    m_main->dialog->outcomes = {chosenFile(doc)};
-    m_main->window->mnuFileOpt_Click(20);
+    openThroughDialog(doc);
     QCOMPARE(m_main->window->currentPath, doc);
     QVERIFY(m_main->window->visibleEditor().textLength() > 0);   // opened all the same
 
-    QList<Question> expected;
-    if (notice)
-        expected.append(noticeFor(doc));
-    // Without a notice the list must be empty.
+    const QList<Question> expected = questionsFor(doc, notice);
     QCOMPARE(m_main->prompter->asked, expected);
     // Once, at the opening: a save does not ask again.
     m_main->window->mnuFileOpt_Click(30);
@@ -133,22 +160,80 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ahead");
-    QTest::newRow("small") << QByteArray("x\0y", 3) << false;
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("small") << QByteArray("x\0y", 3) << false << true;
+    QTest::newRow("small text") << QByteArray("plain\r\n") << false << false;
     // The NUL is the very last byte.
-    QTest::newRow("large UTF-8, decoded ahead") << largeUtf8() + QByteArray(1, '\0') << true;
+    QTest::newRow("large UTF-8, decoded ahead")
+        << largeUtf8() + QByteArray(1, '\0') << true << true;
+    QTest::newRow("large UTF-8 text, decoded ahead") << largeUtf8() << true << false;
 }
 
 void tst_NotTextNotice::startupFileWithNulGetsTheNoticeToo()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ahead);
+    QFETCH(bool, notice);
     const QString doc = m_main->path(QStringLiteral("file.bin"));
     QVERIFY(writeFile(doc, bytes));
     // The null pointer means that nothing was decoded ahead. Otherwise the result must belong to
     // the same path that Load is given.
     QVERIFY(m_main->window->Load(doc, ahead ? frmMain::decodeAhead(doc) : nullptr));
     QCOMPARE(m_main->window->currentPath, doc);
-    QCOMPARE(m_main->prompter->asked, QList<Question>{noticeFor(doc)});
+    QCOMPARE(m_main->prompter->asked, questionsFor(doc, notice));
+}
+
+void tst_NotTextNotice::noticeFollowsEachFileOpened()
+{
+    QVERIFY(m_main->window->Load(QString()));
+    const QString first = m_main->path(QStringLiteral("first.bin"));
+    const QString text = m_main->path(QStringLiteral("text.txt"));
+    const QString second = m_main->path(QStringLiteral("second.bin"));
+    QVERIFY(writeFile(first, QByteArray("ab\0cd\n", 6)));
+    QVERIFY(writeFile(text, QByteArray("plain\r\n")));
+    QVERIFY(writeFile(second, QByteArray("x\0y", 3)));
+
+    QList<Question> expected = questionsFor(first, true);
+    openThroughDialog(first);
+    QCOMPARE(m_main->prompter->asked, expected);
+    // The notice does not stick to the text file that comes next.
+    openThroughDialog(text);
+    QCOMPARE(m_main->window->currentPath, text);
+    QCOMPARE(m_main->prompter->asked, expected);
+    // Nor does having been shown once keep it from another file.
+    openThroughDialog(second);
+    expected.append(noticeFor(second));
+    QCOMPARE(m_main->window->currentPath, second);
+    QCOMPARE(m_main->prompter->asked, expected);
+}
+
+void tst_NotTextNotice::startupFileRewrittenAfterItsDecode_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("notice");
+    // The two differ in size, so the change shows whatever the resolution of the file times.
+    const QByteArray text = largeUtf8();
+    const QByteArray withNul = text + QByteArray(1, '\0');
+    QTest::newRow("NUL written since") << text << withNul << true;
+    QTest::newRow("NUL gone since") << withNul << text << false;
+}
+
+void tst_NotTextNotice::startupFileRewrittenAfterItsDecode()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, notice);
+    const QString doc = m_main->path(QStringLiteral("file.bin"));
+    QVERIFY(writeFile(doc, before));
+    std::unique_ptr<DecodedAhead> ahead = frmMain::decodeAhead(doc);
+    QVERIFY(ahead);
+    // The decode has to end first, or it might read the new bytes.
+    ahead->wait();
+    QVERIFY(writeFile(doc, after));
+    QVERIFY(m_main->window->Load(doc, std::move(ahead)));
+    QCOMPARE(m_main->window->currentPath, doc);
+    QCOMPARE(m_main->prompter->asked, questionsFor(doc, notice));
 }
 
 QTEST_MAIN(tst_NotTextNotice)
